The scene switch benchmarks claim to show switches as a player makes them, yet both load the new scene at once and report build and first frame as one sum. A player switches while frames keep running, and what they notice is the slowest of those frames, which no figure shows today. Please also measure the return to the menu and the match's start as background loads at the normal frame rate, reporting the longest frame and how many frames the switch took. A background load that fails or takes over a minute should show as an error. The two existing figures should stay comparable.

The comment at the top promises scene switches "as a player makes them", but both timed sections do something else. They call `load_now` for the new scene and then a single `tick`, and the benchmark reports the sum. The scene manager describes `load_now` as the call for start-up and tests. The path meant for a running game is `load_async`, which builds the scene in the next frame, lets heavy jobs finish on worker threads and then activates it.

The difference matters because the sum hides where the time goes. Suppose a builder needs 40 ms on the main thread, hands 200 ms of work to a worker, and the new scene's first frame takes 10 ms. `load_now` has to finish everything before it returns, so the present figure is probably around 250 ms. If the worker's 200 ms dropped to 100 ms, the figure would improve by 100 ms, although the player's worst frame would still be the 40 ms one.

With the same example loaded in the background, the result I want is 40 ms, the longest single frame, together with a count of frames that shows how long the load lasted. At 60 frames per second, 200 ms of worker time is about 12 frames, plus the few around the build and the activation. Work moved from the main thread to a worker then lowers the longest frame and may raise the count, which is the trade-off someone tuning a scene builder needs to see.

I keep the two existing benchmarks with their names and their way of measuring. They still answer a useful question, namely the total cost of a switch, and their numbers should remain comparable with earlier ones. Replacing `load_now` inside them would silently change what the same name means. So the background switches become a separate benchmark, `BM_BackgroundSwitch`, registered once for the return to the menu and once for the match's start. Both registrations share one body, because only the two scene names differ.

The measuring loop belongs in `Game`, next to `run`, since it also drives the world frame by frame. It asks for the scene with `load_async` and ticks until the handle says it is done. I read `is_done()` before each tick and not after it. If activation happens late inside a tick, the new scene's own first frame is the following one, and that frame can be the slow one. Reading the flag first guarantees one more tick after the load has completed, and that tick is included in the longest frame.

The loop also has to be paced. Without a window nothing limits the frame rate, so a plain loop would spin while a worker is busy. If a tick takes 1 ms, 200 ms of worker time would be 200 ticks, and at a sixtieth of a second each the old scene would advance by more than three simulated seconds. The match could move on to a state no player would reach during that load, and the frame count would say more about the speed of the loop than about the load. Sleeping until the start of the frame plus one frame length keeps simulated and real time together, and a frame that overruns is simply followed by the next one without a wait.

The sleep must not end up in the figure, so ordinary wall-clock timing does not fit. I time each `tick` with `steady_clock`, keep the maximum and pass it to `SetIterationTime` with `UseManualTime`. The Time column is then the longest frame, averaged over the five switches. I still pause the timers around the preparation, because the CPU column keeps running on its own, and this way it covers the switch alone. A sleeping thread uses practically no CPU time, so the waits do not distort that column either.

A load can also go wrong. For an unknown name the scene manager returns a handle that is already done and failed, so the loop would run one tick and produce a very flattering number. I therefore return whether the load succeeded, and the benchmark calls `SkipWithError` and leaves its loop when it did not. A load that never completes would otherwise hang the program, so the loop gives up after 60 seconds. That limit applies only while the handle is not done, which means a load that has just finished still gets its last frame measured.

After such a timeout the unfinished load would still be pending in the shared world, and the next benchmark might be affected by it. I accept that, because the run already reports an error at that point and its later numbers should not be trusted anyway.

The frame length now has three users: `run`, the single ticks of the existing benchmarks and the pacing. A constant, `kFrameSeconds`, makes sure that the simulated step and the real pace cannot drift apart. Its value is the same `1.0f / 60.0f` as before, so the existing benchmarks simulate exactly what they did. Two comments also need attention: the header has to explain both kinds of figure, and the one on `game()` says that the world is shared by both benchmarks, which is no longer accurate.

This still does not reproduce every detail of a player's switch. The scenes carry a loader object of their own, and it probably holds activation back while it shows its progress. Driving that object from here would tie the benchmark to its behaviour and add its deliberate waits to the frame count. Using `load_async` directly, with activation allowed from the start, measures the work of the switch itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing entries should appear under their old names, and the two new ones should show a frame count of at least two, because a successful load needs a tick to build the scene and one more after it is done. Temporarily asking for a scene name that is not registered should give an error entry instead of a time. I would also check that the longest frame never exceeds the total of the frames by comparing it with the CPU column, bearing in mind that a tick which blocks on something would break that comparison.

@@ -1,10 +1,16 @@
 // Scene switches as a player makes them, headless with every system: the return from a match
 // to the menu (pictures and sounds of the menu were decoded on the first visit), and the
-// match's start. Each figure is one switch: the build and activation frame.
+// match's start. Each is measured in two ways: loaded at once, where the figure is the build and
+// the activation frame together, and loaded in the background while the frames go on, where the
+// figure is the longest of those frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/config.h"
@@ -22,6 +28,17 @@
 using namespace aranea;
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// A background load that is not done after this long counts as failed.
+constexpr std::chrono::seconds kLoadLimit{60};
+
+// The frames of one background switch, up to the one after the load was done.
+struct SwitchFrames {
+    double longest = 0;  // s, work of the slowest frame, without the wait for the next one
+    int count = 0;
+    bool loaded = false;
+};
 
 // One headless world with its systems, kept for the whole run. The constructor loads the menu once
 // and lets it run, so later returns to it are not first visits.
@@ -62,11 +79,34 @@
         std::filesystem::remove_all(dir, ec);
     }
     void run(int frames) {
-        for (int i = 0; i < frames; ++i) world->tick(1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) world->tick(kFrameSeconds);
+    }
+    // Asks for the scene and keeps the frames coming while it loads. They are paced in real time:
+    // unpaced, the old scene would race through simulated seconds while a worker is busy.
+    SwitchFrames switch_in_background(const std::string& name) {
+        using Clock = std::chrono::steady_clock;
+        const auto frame_length =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrameSeconds));
+        SwitchFrames out;
+        const auto asked = Clock::now();
+        const auto handle = world->scenes().load_async(name);
+        for (bool done = false; !done;) {
+            // Read ahead of the tick, so that the new scene's first frame is always measured.
+            done = handle->is_done();
+            const auto start = Clock::now();
+            if (!done && start - asked > kLoadLimit) return out;
+            world->tick(kFrameSeconds);
+            const std::chrono::duration<double> work = Clock::now() - start;
+            out.longest = std::max(out.longest, work.count());
+            ++out.count;
+            std::this_thread::sleep_until(start + frame_length);
+        }
+        out.loaded = !handle->failed();
+        return out;
     }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it ahead of its loop, so the
+// Built on the first call and shared by every benchmark. Each calls it ahead of its loop, so the
 // set-up is not part of a timed iteration.
 Game& game() {
     static Game g;
@@ -85,7 +125,7 @@
         g.world->scenes().load_now("Menu");
         // The tick belongs to the figure, since loading alone would leave out the new scene's
         // first frame.
-        g.world->tick(1.0f / 60.0f);
+        g.world->tick(kFrameSeconds);
     }
 }
 // Fixes the count at five switches instead of letting the library choose one.
@@ -101,11 +141,36 @@
         g.run(30);
         state.ResumeTiming();
         g.world->scenes().load_now("Local");
-        g.world->tick(1.0f / 60.0f);
+        g.world->tick(kFrameSeconds);
     }
 }
 BENCHMARK(BM_StartMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time reported is the longest frame of a switch, "frames" the number of frames it took.
+void BM_BackgroundSwitch(benchmark::State& state, const char* from, const char* to) {
+    Game& g = game();
+    double frames = 0;
+    for (auto _ : state) {
+        // Pausing matters for the CPU time only; the reported time is set by hand below.
+        state.PauseTiming();
+        g.world->scenes().load_now(from);
+        g.run(30);
+        state.ResumeTiming();
+        const SwitchFrames made = g.switch_in_background(to);
+        if (!made.loaded) {
+            state.SkipWithError("the scene did not load in the background");
+            break;
+        }
+        state.SetIterationTime(made.longest);
+        frames += made.count;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BackgroundSwitch, ReturnToMenu, "Local", "Menu")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_BackgroundSwitch, StartMatch, "Menu", "Local")
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
